The epoch-wise ionosphere solution takes its standard deviations from the difference of two nearly equal sums. When the observations of an epoch fit the solution almost exactly, that difference is only rounding error and can be negative, so the epoch line, and with it the plot file, shows nan instead of a standard deviation near zero. The standard deviations should come from the actual residuals of the solved epoch, in the delay-only case and in the case with gradients alike. Estimates, line layout and the choice of epochs that are printed and counted should stay as they are.

The epoch loop sums three things while it walks the records: the normal matrix, the right-hand side and vtpv, which is the weighted sum of the squared misclosures. After the solution, the variance factor s0 is formed as vtpv minus the product of solution and right-hand side, divided by the number of surplus observations. This is the textbook shortcut that avoids a second look at the observations, and the comment in the code gives exactly that as its reason.

The shortcut is correct in exact arithmetic but weak in floating point. Both terms have the size of the squared misclosures, while the difference has the size of the squared residuals. When the observations agree well, nearly all leading digits cancel. When they agree almost perfectly, only the rounding error of the two terms is left, and nothing determines its sign. A negative s0 goes straight into std::sqrt, the result is NaN, and EpochLine prints it as nan or -nan, both on standard output and in the plot file.

A case with ordinary noise shows that the formula is sound. With unit weights, a_ion = -1 twice and misclosures of -2.0 and -2.2 m, tVec is 4.2 and NMat is 2, so the delay is 2.1 m. vtpv is 8.84, the product is 8.82, s0 is 0.02 and the standard deviation is sqrt(0.02 / 2) = 0.1 m. The loss of two leading digits does no harm here.

Now I take two observations that both have a misclosure of -2.1 m, a weight of 0.3 and a_ion = -1. The delay is again 2.1 m, and both vtpv and the product are about 2.646. The true difference is zero. The computed one is zero or a few units in the last place, which is about 2e-19 with a 64-bit significand, and it can have either sign. If it comes out as -2e-19, the line shows a good delay followed by nan. The gradient branch has the same weakness, because its xTt is a sum of three such products.

Noisy field data will probably hit this rarely. Noise-free simulated data is the obvious candidate, and so is an epoch with the minimum number of observations that happen to agree. The platform matters as well: where long double is no wider than double, the rounding error is about two thousand times larger. In any case, nan is the wrong answer for an epoch that fits best of all.

The smallest remedy would be to clamp a negative s0 to zero. I do not want that, because it only hides the sign. A positive rounding error would still pass as a variance, and the digits lost to cancellation would stay lost. The quantity we want is the weighted sum of squared residuals, and computed as such it cannot be negative as long as the weights are not negative.

Residuals need the observations after the solution is known. Walking the records again would mean repeating SetRecord, the ambiguity search and the acceptance tests, and both walks would have to stay in step. Keeping the accepted observations of the current epoch is simpler. Each one needs its misclosure, its weight and three coefficients, and a record contributes at most two observations. I therefore use one std::vector that is cleared for every epoch. The coefficients have to be copied, because the model overwrites them at the next record.

Once the observations are kept, there is no reason to sum the normal equations inside the record loop. I move that, the inversion and the residual sum into a function SolveEpoch, which takes the observations and the number of unknowns. The lambda in the loop then only stores its arguments, and its two callers stay as they are. This also ends the arrangement in which the delay terms live in scalars and are later copied into row and column 0 of the matrix. The unknowns are in printed order from the start: delay, east gradient, north gradient.

The sign of the residual needs care. Misclosures are computed minus observed, and a coefficient is minus the derivative of the computed value. After the solution is applied, the residual is therefore the misclosure minus the sum of coefficient times estimate. In the first example this gives -2.0 + 2.1 = 0.1 and -2.2 + 2.1 = -0.1, a sum of squares of 0.02 and the same standard deviation of 0.1 m. In the second example both residuals vanish up to rounding, the sum of squares is zero or positive but negligible, and the line shows 0.0000.

I keep the single-unknown case as a division and do not send a 1 by 1 matrix through inv. The singularity flag is documented only for inversions of two or more rows, so it could not be trusted there. The present test that NMat must be greater than zero stays for that case. It covers an epoch whose coefficients are all zero, and because it is written in negated form it also rejects NaN. The delay remains t / N, so the estimate does not change even in its last bit.

The gradient case keeps its order of operations too. Each element of the upper triangle is still weight times the later coefficient times the earlier one, summed in record order, so inv receives the same numbers and its singularity decision cannot shift. The shared flag is still cleared before the call, and the lower triangle is still mirrored before the inversion. Only the variance factor is computed differently.

The selection of epochs follows from one condition. Today the code asks for at least 4 observations with gradients and at least 2 without. With 3 and 1 unknowns, both limits mean more observations than unknowns, so SolveEpoch returns false when nobs <= n. It also returns false for a singular matrix. The caller then continues with the next epoch, without a line and without counting it. The advance of k0 must stay ahead of that continue, because a skipped epoch would otherwise shift the records of all later ones.

Two comments need attention. The file header says that the misclosures go straight into the normal equations, which is no longer what the loop does, and the remark about k0 speaks of several continue statements where one remains. The worked example with 2.1 m and 0.1 m is still useful, so I keep it beside the residual sum with its numbers restated as residuals.

The tests already capture the output of ProcIonoEph, so the behaviour can be pinned there. A noise-free epoch should print a standard deviation of 0.0000 and no nan, with and without gradients. The pair -2.0 and -2.2 should still give 2.1000 and 0.1000. The limits deserve cases on both sides: one and two observations for the delay alone, three and four with gradients. A final case should place an unsolvable epoch before a good one and check that the good one still uses its own records.

@@ -2,8 +2,9 @@
  * Solves one small weighted least-squares problem per epoch for the ionospheric delay, taking the
  * DCBs and ambiguities as known values. The epoch loop walks the record arrays with a running
  * start index, lets the observation model set the coefficients of each record, and adds the
- * accepted P2-C1 and L4 misclosures to the normal equations. An epoch with more observations than
- * unknowns is solved in one step, without iteration, and its result goes to standard output and,
+ * accepted P2-C1 and L4 misclosures to the observations of the epoch. An epoch with more observations
+ * than unknowns is solved in one step, without iteration; the residuals of that solution give the
+ * standard deviations, and the result goes to standard output and,
  * if requested, to the plot file. The run's estimates must be final beforehand, because nothing
  * here improves them.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <vector>
 
 #include "GNSS/RINEXData.h"
 #include "GNSS/RINEXHeader.h"
@@ -34,6 +36,64 @@
     out << "\n";
 }
 
+// One accepted observation of an epoch: misclosure f, weight w and the coefficients a of the unknowns
+// in the order of the printed columns (delay, east gradient, north gradient).
+struct EpochObs {
+    long double f, w;
+    long double a[3];
+};
+
+// Weighted least squares of one epoch for the first n unknowns (1 or 3): estimates x and standard
+// deviations sd. Returns false when there are no more observations than unknowns or when the
+// observations do not determine the unknowns; x and sd are then not to be used.
+bool SolveEpoch(const std::vector<EpochObs>& obs, int n, long double* x, long double* sd) {
+    const long nobs = static_cast<long>(obs.size());
+    if (nobs <= n) return false;
+    matrix<long double> N(n, n, 0.0L), t(n, 1, 0.0L);
+    for (const EpochObs& o : obs)
+        for (int i = 0; i < n; ++i) {
+            t(i) += o.w * o.f * o.a[i];
+            for (int j = i; j < n; ++j) N(i, j) += o.w * o.a[j] * o.a[i];
+        }
+
+    long double q[3] = {};  // diagonal of the inverse of N
+    if (n == 1) {
+        // no frequency factors (a GLONASS slot without a channel): no delay can be estimated
+        if (!(N(0, 0) > 0.0L)) return false;
+        x[0] = t(0) / N(0, 0);
+        q[0] = 1.0L / N(0, 0);
+    } else {
+        // Only the upper triangle is summed above; inv gets the full symmetric matrix.
+        for (int i = 1; i < n; ++i)
+            for (int j = 0; j < i; ++j) N(i, j) = N(j, i);
+        // The flag is shared by all inversions, so it is cleared first to make the test below
+        // speak for this epoch only.
+        invns::IsSingular = false;
+        const matrix<long double> Qxx = inv(N, -1);
+        // all observations from one direction: the gradients cannot be separated
+        if (invns::IsSingular) return false;
+        const matrix<long double> xs = Qxx * t;
+        for (int j = 0; j < n; ++j) {
+            x[j] = xs(j);
+            q[j] = Qxx(j, j);
+        }
+    }
+
+    // Summed from the residuals themselves: the difference of the misclosure sum and the product of
+    // solution and right-hand side can turn negative by rounding when the observations fit exactly.
+    // Example with unit weights, a = -1 twice and misclosures -2.0 and -2.2 m: the delay is 2.1 m,
+    // the residuals are 0.1 and -0.1 m, s0 = 0.02 and the standard deviation is sqrt(0.02 / 2) = 0.1 m.
+    long double vtpv = 0.0L;
+    for (const EpochObs& o : obs) {
+        long double v = o.f;
+        for (int j = 0; j < n; ++j) v -= o.a[j] * x[j];
+        vtpv += o.w * v * v;
+    }
+    const long double s0 = vtpv / static_cast<long double>(nobs - n);
+    for (int j = 0; j < n; ++j) sd[j] = std::sqrt(s0 * q[j]);
+    return true;
+}
+
 }  // namespace
 
 void ProcIonoEph(TarvexC& gc) {
@@ -41,8 +101,8 @@
     RINEXData& d = gc.rnxd;
     RINEXHeader& h = gc.rnxh;
     matrix<short> satList = d.satList;
-    matrix<long double> NMatrix(3, 3, 0.0L), tVector(3, 1, 0.0L);
     const bool grad = gc.ifEstIGrad;
+    const int nUnk = grad ? 3 : 1;
 
     // The flag stays set on std::cout after the return, so later numbers printed there are in
     // fixed notation too unless it is reset.
@@ -75,16 +135,12 @@
     IonoObsModel m(satList, gc.ixbSAT, gc.xbSAT, gc.ixP1C1, gc.ixP2C1, gc.xP1C1, gc.xP2C1, gc.ELV, gc.AZM,
                    gc.isGPS, gc.isGLN, false, false, gc.xION, gc.xIGRAD, gc.IonoEstInd, 0, 0, 0, noInterval);
 
+    std::vector<EpochObs> obs;  // accepted observations of the current epoch
     long neph = 0;
     long k0 = 0;
     for (long i = 0; i < d.nepochall; ++i) {
         const long nrec = d.nsat(i);
-        long nobs = 0;
-        long double vtpv = 0.0L, tVec = 0.0L, NMat = 0.0L;
-        if (grad) {
-            NMatrix.Resize(3, 3, 0.0L);
-            tVector.Resize(3, 1, 0.0L);
-        }
+        obs.clear();
         for (long k = k0; k < k0 + nrec; ++k) {
             short s = d.sat(k);
             // An index left at -1 means that no arc covers the epoch: L4 is then skipped, while
@@ -93,21 +149,8 @@
             GetAmbIndex(s, ieph, gc.AmbIndex, gc.AmbSat, gc.nAmb, ixamb, ka);
             if (!m.SetRecord(k, s)) continue;
             auto add = [&](long double f, long double w) {
-                // The delay's own terms go to scalars that both solution branches use; of the
-                // matrix only the upper triangle is summed.
-                NMat += w * m.a_ion * m.a_ion;
-                tVec += w * f * m.a_ion;
-                if (grad) {
-                    NMatrix(1, 1) += w * m.a_ionE * m.a_ionE;
-                    tVector(1) += w * f * m.a_ionE;
-                    NMatrix(2, 2) += w * m.a_ionN * m.a_ionN;
-                    tVector(2) += w * f * m.a_ionN;
-                    NMatrix(0, 1) += w * m.a_ionE * m.a_ion;
-                    NMatrix(0, 2) += w * m.a_ionN * m.a_ion;
-                    NMatrix(1, 2) += w * m.a_ionN * m.a_ionE;
-                }
-                vtpv += w * f * f;
-                nobs += 1;
+                // The coefficients are copied, because the next record overwrites them in m.
+                obs.push_back({f, w, {m.a_ion, m.a_ionE, m.a_ionN}});
             };
             if (useP2C1 && gc.ifOP2C1(k)) add(m.P2C1Dcb() - d.PC4(k).GetObs(), gc.WGHT(k));
             // The ambiguity alone stands for the computed L4, so the whole ionospheric part stays
@@ -116,53 +159,16 @@
             if (useL4 && gc.ifOL4(k) && ixamb >= 0)
                 add(gc.xAmb(ixamb) - d.L4(k).GetObs(), static_cast<long double>(gc.WPh2Code) * gc.WGHT(k));
         }
-        // Advanced before the solution, because the continue statements below would otherwise
+        // Advanced before the solution, because the continue statement below would otherwise
         // leave k0 on this epoch's records and shift every later epoch.
         k0 += nrec;
 
         long double x[3], sd[3];
-        // Three unknowns need a fourth observation for a standard deviation: with nobs = 4 the
-        // divisor nobs - 3 is 1. Epochs with fewer observations are neither printed nor counted.
-        if (grad && nobs >= 4) {
-            // Puts the delay in row and column 0, before the east and north gradients, and mirrors
-            // the upper triangle so that inv gets the full symmetric matrix. The printed columns
-            // follow the same order.
-            NMatrix(0, 0) = NMat;
-            tVector(0) = tVec;
-            NMatrix(1, 0) = NMatrix(0, 1);
-            NMatrix(2, 0) = NMatrix(0, 2);
-            NMatrix(2, 1) = NMatrix(1, 2);
-            // The flag is shared by all inversions, so it is cleared first to make the test below
-            // speak for this epoch only.
-            invns::IsSingular = false;
-            const matrix<long double> Qxx = inv(NMatrix, -1);
-            // all observations from one direction: the gradients cannot be separated, nothing is printed
-            if (invns::IsSingular) continue;
-            const matrix<long double> xs = Qxx * tVector;
-            const long double xTt = xs(2) * tVector(2) + xs(1) * tVector(1) + xs(0) * tVector(0);
-            // The weighted residual sum follows from the misclosures without a second pass over
-            // the records: vtpv minus the product of solution and right-hand side.
-            const long double s0 = (vtpv - xTt) / static_cast<long double>(nobs - 3);
-            for (int j = 0; j < 3; ++j) {
-                x[j] = xs(j);
-                sd[j] = std::sqrt(s0 * Qxx(j, j));
-            }
-            EpochLine(std::cout, d.epoch(i), x, sd, 3);
-            neph += 1;
-            if (gc.isGNUPlotIonEph) EpochLine(ion, d.epoch(i), x, sd, 3);
-        } else if (!grad && nobs >= 2) {
-            // no frequency factors (a GLONASS slot without a channel): no delay can be estimated
-            if (!(NMat > 0.0L)) continue;
-            // Example with unit weights, a_ion = -1 twice and misclosures -2.0 and -2.2 m: tVec =
-            // 4.2 and NMat = 2 give 2.1 m; vtpv = 8.84, so s0 = 8.84 - 8.82 = 0.02 and the
-            // standard deviation is sqrt(0.02 / 2) = 0.1 m.
-            x[0] = tVec / NMat;
-            const long double s0 = (vtpv - tVec * x[0]) / static_cast<long double>(nobs - 1);
-            sd[0] = std::sqrt(s0 / NMat);
-            EpochLine(std::cout, d.epoch(i), x, sd, 1);
-            neph += 1;
-            if (gc.isGNUPlotIonEph) EpochLine(ion, d.epoch(i), x, sd, 1);
-        }
+        // An epoch that can not be solved is neither printed nor counted.
+        if (!SolveEpoch(obs, nUnk, x, sd)) continue;
+        EpochLine(std::cout, d.epoch(i), x, sd, nUnk);
+        neph += 1;
+        if (gc.isGNUPlotIonEph) EpochLine(ion, d.epoch(i), x, sd, nUnk);
     }
 
     std::cout << " -------------------------------------";
